Pictures saved from the headless screen show only what the program drew. The screen knows where the cursor is and whether it is shown, but neither appears in the PNG, so a picture taken during a scripted click does not tell where the click landed. Let a user ask for the cursor by setting the environment variable HEADLESS_PNG_CURSOR to 1. A visible cursor should then be marked at its position, legible on any background and cut off at the screen's edges. Hidden cursors stay out, the framebuffer stays untouched, and without that setting pictures stay as they are.

At present `save_png` hands `pixels_` straight to `WritePng`, so the file holds the framebuffer and nothing else. The cursor is not part of the framebuffer: it lives in `cursor_`, with `cursor_visible_` recording whether the program has it shown. Both are at hand when the picture is written, and neither is used. For someone looking at a picture of a dialog to work out why a scripted click missed its button, the cursor position is the missing piece.

The mark cannot be on by default. The entry point's tick observer and several tests already save pictures, and at least some readers of those files probably expect exactly the drawn pixels. The request therefore has to be explicit, and `save_png` has no parameter to carry it. Adding one would change the interface of the class for what is purely a debugging aid. An environment variable suits this better, because whoever starts a headless run can set it without touching any calling code. I accept only the value "1", so an unset variable, an empty one or "0" all give the plain picture.

I read the variable inside `save_png` rather than once at start-up. Saving a PNG involves compressing and writing a file, so one `std::getenv` call is negligible beside it, and a test can set and unset the variable around single calls. `cursor_visible_` is tested first: when the program has hidden the cursor, a mark would show something that a real display would not.

The mark must not go into `pixels_` itself. `pixel`, `count_pixels` and `region_is` read that vector, and tests make exact claims about colours through them. Drawing into the live framebuffer and restoring it afterwards would avoid a copy, but `save_png` is const, and the restore would be one more thing to get wrong. I copy the vector only when a mark is wanted, draw into the copy and pass its data to `WritePng`. The plain path still passes `pixels_.data()` with the same size and stride, and both paths return the result of `WritePng` and leave `error` to it.

For the shape I choose a white cross with a black edge, since a single colour would vanish on a background of the same colour. Two black bars, eleven pixels long and three wide, cross at the cursor, and two white bars, nine pixels long and one wide, lie on top of them. The centre pixel is the cursor position itself, so the exact point can be read off the picture, which an arrow shape would make less obvious.

Take a 64 by 48 screen with the cursor visible at (32, 24) and the variable set to 1. Today the file shows whatever was drawn there, for example plain black on an untouched screen. With the mark, row 24 is white from x = 28 to x = 36 and black at x = 27 and x = 37, while column 32 is white from y = 20 to y = 28. Calling `pixel(32, 24)` afterwards still gives 0 on that untouched screen, because only the copy has changed.

The edges need care, since a cursor at (0, 0) puts half of each bar outside the screen. Writing there without clipping would run before the start of the vector, or wrap into the neighbouring row. With clipping, the white bars keep x = 0 to 4 on row 0 and y = 0 to 4 on column 0, and the black edge reaches x = 5 on rows 0 and 1. The platform's `INT` is 16 bits, so a cursor at 32767 plus 6 would not fit a `RECT`. The bars are therefore described by a small `Box` of plain `int` values.

The clipping rule already stands twice, in `count_pixels` and in `region_is`, as the same four `std::max` and `std::min` calls. A third copy for the mark is one too many, so I move the rule into `ClipToScreen` and let all three use it. The index arithmetic in `pixel` gets the same treatment as `PixelIndex`, because the fill needs the same row-times-width calculation with the same widening to `std::size_t`.

The readers must answer exactly as before. A rectangle from (0, 0) to (3, 2) on a 2 by 2 screen clips to two columns and two rows under both forms, so a count of black on an untouched screen is 4 either way. `ClipToScreen` deliberately leaves inverted extents alone when the rectangle lies wholly outside. `region_is` still needs its early return for that case, and its comment about -2 and -3 multiplying to 6 remains true.

A test should save with the variable set to 1 and check the white centre, the black edge and an unmarked pixel further away, then repeat with the cursor in a corner. It should also check that a hidden cursor, an unset variable and the value "0" each give the plain picture, and that `region_is` gives the same answer before and after a marked save. Tests that compare saved pictures need the variable unset in their environment, so a test that sets it has to clear it again.

@@ -3,12 +3,57 @@
  * time and input come from now_ms_ and script_. script() keeps the queue sorted by time;
  * wait_for_input() moves the clock, takes the due events off the front and returns them. The pixel
  * readers see the framebuffer as it is at that moment, whether or not present() was called.
+ * save_png() writes that framebuffer too; with HEADLESS_PNG_CURSOR=1 in the environment it marks
+ * a visible cursor in the file, never in pixels_.
  */
 #include "platform/headless/headless_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/headless/png_writer.h"
+
+namespace {
+
+// A rectangle in plain int: a mark beside a cursor at 32767 would not fit RECT's 16-bit INT.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A box wholly outside the screen comes back with left >= right or top >= bottom.
+Box ClipToScreen(const Box& box, int width, int height) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+          std::min(box.bottom, height)};
+}
+
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+void FillBox(std::vector<std::uint32_t>& pixels, int width, int height, const Box& box,
+             std::uint32_t colour) {
+  const Box clip = ClipToScreen(box, width, height);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) pixels[PixelIndex(x, y, width)] = colour;
+  }
+}
+
+// A white cross with a black edge, so that it shows on any background; its centre is `at`.
+void DrawCursorMark(std::vector<std::uint32_t>& pixels, int width, int height, POINT at) {
+  const int x = at.x, y = at.y;
+  FillBox(pixels, width, height, {x - 5, y - 1, x + 6, y + 2}, 0x000000u);
+  FillBox(pixels, width, height, {x - 1, y - 5, x + 2, y + 6}, 0x000000u);
+  FillBox(pixels, width, height, {x - 4, y, x + 5, y + 1}, 0xFFFFFFu);
+  FillBox(pixels, width, height, {x, y - 4, x + 1, y + 5}, 0xFFFFFFu);
+}
+
+bool CursorMarkWanted() {
+  const char* value = std::getenv("HEADLESS_PNG_CURSOR");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 // width_ and height_ are declared before pixels_ and cursor_, so they are already raised to at
 // least 1 when those are built from them.
@@ -67,30 +112,33 @@
 
 std::uint32_t HeadlessScreen::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 std::size_t HeadlessScreen::count_pixels(const RECT& rect, std::uint32_t colour) const {
-  int left = std::max<int>(rect.left, 0), top = std::max<int>(rect.top, 0);
-  int right = std::min<int>(rect.right, width_), bottom = std::min<int>(rect.bottom, height_);
+  const Box clip = ClipToScreen({rect.left, rect.top, rect.right, rect.bottom}, width_, height_);
   std::size_t count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) if (pixel(x, y) == colour) ++count;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) if (pixel(x, y) == colour) ++count;
   }
   return count;
 }
 
 bool HeadlessScreen::region_is(const RECT& rect, std::uint32_t colour) const {
-  int left = std::max<int>(rect.left, 0), top = std::max<int>(rect.top, 0);
-  int right = std::min<int>(rect.right, width_), bottom = std::min<int>(rect.bottom, height_);
+  const Box clip = ClipToScreen({rect.left, rect.top, rect.right, rect.bottom}, width_, height_);
   // Needed for rectangles wholly outside: extents of -2 and -3 would multiply to 6 while the count
   // is 0.
-  if (left >= right || top >= bottom) return true;
-  return count_pixels(rect, colour) ==
-         static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+  return count_pixels(rect, colour) == static_cast<std::size_t>(clip.right - clip.left) *
+                                           static_cast<std::size_t>(clip.bottom - clip.top);
 }
 
 bool HeadlessScreen::save_png(const std::string& path, std::string& error) const {
+  if (cursor_visible_ && CursorMarkWanted()) {
+    // Drawn into a copy: the pixel readers must not see the mark.
+    std::vector<std::uint32_t> marked = pixels_;
+    DrawCursorMark(marked, width_, height_, cursor_);
+    return WritePng(path, marked.data(), width_, height_, width_, error);
+  }
   return WritePng(path, pixels_.data(), width_, height_, width_, error);
 }
